The chained cipher tests can pass while the layer misbehaves. The fake feedback stage refuses a partial block with the same code that the layer reports for leftover bytes. The fake kernel reads one byte of its block size word. A call that writes past its room goes unnoticed, and an impossible output length is reported but still copied. The bytes reaching the stage and the kernel hook runs are recorded but never checked. Make each of these faults fail a test cleanly, and cover refused finals, leftover bytes and a mismatched block size above 255.

The fakes and the `Chained` fixture exist to catch mistakes in the chained layer, so a fault that they absorb is a bug in them. I find five such places, and all serve the same purpose: a misbehaving layer must not look correct. I treat them together, because the new test cases rely on all of them being honest.

The most misleading one is in `FeedbackProcess`. Its comment says that it guards the layer's duty to pass on whole blocks only, and it returns 6 when `inLength % f->block` is not zero. The toolkit's code table maps method code 6 to `kErrNotWholeBlocks`, which is also the public code for input that does not fill whole blocks at a final. A test that expects `kErrNotWholeBlocks` therefore cannot tell whether the layer refused the leftover itself or handed it to the stage.

Take an unpadded encryption of 13 bytes with a block size of 4, which leaves one byte over. If a faulty layer passes that byte on, `1 % 4` is 1, the fake returns 6, and the final reports the very code that the test wants. If the fake returns `kMethodCode7` instead, the same fault should come out as `kErrMethod7`, and the expectation fails. A correct layer never calls the stage with a partial block, so it sees no difference.

I consider calling `ADD_FAILURE` inside the fake instead. A distinct return code is simpler: it keeps the fake acting like a method that refuses its input, and the failure appears in the test that checks the result. `kMethodCode7` is already a named code, so I need no invented number.

The second fault is in `KernelInit`. The parameter is a 32-bit word, but it is read through a `uint8_t` pointer into a `uint8_t` field. The comment admits that this gives the low byte on a little-endian host and that block sizes must stay below 256. On a big-endian host the first byte is the high one, so a block size of 16 reads as 0.

The truncation also hides a real disagreement between the stages. With a kernel block of 264, which is 0x108, and a feedback block of 8, the present fake reports 8 on a little-endian host. The layer then compares 8 with 8 and has no reason to refuse. Once the field is a `uint32_t` and the whole word is read, the layer gets 264 and 8 and must answer `kErrBadData`, as it already must for 16 and 8. I put the new pair right after that case. The context grows with the wider field, but the size functions probably use `sizeof(KernelContext)`, so nothing else should depend on the old layout.

The third fault is in `Update` and `Final`. Both allocate `room + 1` bytes and pass `room` as the limit, yet neither looks at the extra byte. A call that writes one byte too many stays inside the vector, so no memory checker complains either. I fill the buffer with a guard value and check that the last byte still holds it. I do not check the bytes between the returned length and the room, because a decrypting final may write a full block there and return fewer bytes. That is allowed.

The same two functions have a fourth weakness. The length starts as 0xDEAD, so that a call which forgets to write it fails `EXPECT_LE`. That check is not fatal, and the next line copies up to `buffer.begin() + n` regardless. With a room of 256 the buffer holds 257 bytes while the copy asks for 57005, so the helper would probably crash instead of reporting a clean failure. The copy must happen only when the length is within the room. Since both functions need the same checks, I move them into one small static function of the fixture, so that they cannot drift apart.

The fifth gap concerns evidence that is recorded and then ignored. `processed` stores pairs of an input pointer and a length, but the pointers refer to memory that may be overwritten or gone once the call returns, so a test could not safely compare contents. I make it a `Bytes` that receives a copy of the input before the kernel runs. The copy matters, because the layer may process a block in place. `Init` already clears `processed`, so each initialisation starts with an empty record.

This record shows something that the output cannot. The fake transformation has no state that carries over from block to block, so running the stage once too often and discarding the result leaves no trace in the output. A real feedback mode does carry state, and a refused final that had already run the stage would spoil the retry. The new test therefore compares the recorded bytes with the message as a whole.

For encryption I use 16 bytes in blocks of 8, split after the third byte. After the first update the record must be empty, and after the second it must hold the 16 bytes. A final with a room of 7 is refused with `kErrNotWholeBlocks`, and the record must not grow. The retry then adds eight bytes of value 8, which makes 24. For decryption, 16 input bytes with a refused final in between must still be recorded as exactly those 16 bytes, where a superfluous run would leave 24. I run this with feedback kinds 3 and 6, because they bind the kernel in different directions. Pass-through mode gets the same check, with a nine-byte update refused for a room of 8.

The leftover cases go into a second test with a table: unpadded encryption and padded decryption, each with more than one block and with less than one block. Each final must give `kErrNotWholeBlocks` and leave the record as it was before the call. I compare the state before and after the final and do not state how much the update released, since that is not what this test is about. Together with the changed return code, this pins the refusal to the layer.

The counter `kernelHookCalls` gets the same treatment. `Init` resets it, and after a successful initialisation it must be 1, because binding the kernel runs its hook once. I check it only on success, since a failed initialisation may stop at different points. The checks in the fixture apply to every test that uses it, so the existing chained cipher tests become stricter without any change to their own expectations.

The main risk is that a stricter check contradicts what the layer legitimately does. The header describes the stage's `process` as taking whole blocks, and the refusals for lack of room repeat results that the chained tests probably already pin for other sizes. So I expect the layer to satisfy all of it as it stands, which still has to be confirmed by running the suite.

@@ -19,12 +19,12 @@
 
 // ------------------------------------------------------------ fakes
 
-// The kernel: exclusive-or with one key byte; its block size is the first
-// byte of its parameters. Encrypt and decrypt kernels add different bits so
+// The kernel: exclusive-or with one key byte; its block size is the 32-bit
+// word in its parameters. Encrypt and decrypt kernels add different bits so
 // that the bound direction shows in the output.
 struct KernelContext {
   uint8_t key;
-  uint8_t block;
+  uint32_t block;
   // Zero when encrypting and 0x80 when decrypting, so output bytes reveal which kernel was bound.
   uint8_t directionBit;
 };
@@ -38,9 +38,9 @@
                    const AlgorithmMethod *method, OwnerArea *, void *) {
   auto *k = static_cast<KernelContext *>(context);
   k->key = static_cast<const ByteItem *>(keyData)->data[0];
-  // The parameter is pushed as a 32-bit word and read here as one byte, which is its low byte on a
-  // little-endian host. Block sizes used with this kernel must stay below 256.
-  k->block = *static_cast<const uint8_t *>(parameters);
+  // The parameter is pushed as a 32-bit word and read back whole. A single byte of it would depend
+  // on the byte order of the host and would make a block size of 264 look like 8.
+  k->block = *static_cast<const uint32_t *>(parameters);
   k->directionBit = method->direction == kDirectionEncrypt ? 0x00 : 0x80;
   return kMethodOk;
 }
@@ -73,7 +73,9 @@
   uint32_t finishes;
   uint8_t restartedWith[16];
 };
-std::vector<std::pair<const uint8_t *, uint32_t>> processed;
+// The input of every accepted FeedbackProcess call since the last Init, joined in call order. The
+// bytes are copied before the kernel runs, because the layer may process a block in place.
+Bytes processed;
 
 int32_t FeedbackSize(uint32_t *out, const void *, const void *, const AlgorithmMethod *, OwnerArea *) {
   *out = sizeof(FeedbackContext);
@@ -102,9 +104,11 @@
                         uint32_t *outLength, const uint8_t *in, uint32_t inLength, void *) {
   const auto *f = static_cast<const FeedbackContext *>(context);
   // Guards the layer's duty to pass on whole blocks only. A partial block fails here instead of
-  // slipping through the bytewise kernel unnoticed.
-  if (inLength % f->block != 0) return 6;
-  processed.emplace_back(in, inLength);
+  // slipping through the bytewise kernel unnoticed. The code must not be kMethodNotWholeBlocks: its
+  // public form is what the layer itself reports for leftover bytes, and a test could not tell a
+  // layer that refuses them from one that passes them on.
+  if (inLength % f->block != 0) return kMethodCode7;
+  processed.insert(processed.end(), in, in + inLength);
   *outLength = inLength;
   return kernel->processBlocks(kernelContext, out, in, inLength);
 }
@@ -177,31 +181,47 @@
     KeyFree(&key);
   }
   // May be called again on the same object, which the tests do to start over after a failed final.
+  // Each successful call binds one kernel, so the kernel's hook must have run exactly once.
   int32_t Init(bool encrypt) {
     processed.clear();
-    return encrypt ? AlgEncryptInit(alg, key, kChooser, nullptr) : AlgDecryptInit(alg, key, kChooser, nullptr);
-  }
-  // The room passed in is the limit under test, while the buffer has one byte more. Output is
-  // appended whatever the result, so a failing call must also set a length within the room.
+    kernelHookCalls = 0;
+    const int32_t rc = encrypt ? AlgEncryptInit(alg, key, kChooser, nullptr)
+                               : AlgDecryptInit(alg, key, kChooser, nullptr);
+    if (rc == kOk) {
+      EXPECT_EQ(kernelHookCalls, 1);
+    }
+    return rc;
+  }
+  // Fills the output buffers before a call.
+  static constexpr uint8_t kGuard = 0xA5;
+  // Checks what a call left in its buffer and appends its output. The last byte lies beyond the
+  // room that the call was given, so it must still hold the guard value. A length above the room is
+  // reported and nothing is copied, since the buffer does not hold that many bytes.
+  static void Collect(const Bytes &buffer, uint32_t n, Bytes &out) {
+    const uint32_t room = uint32_t(buffer.size()) - 1;
+    EXPECT_EQ(buffer[room], kGuard);
+    EXPECT_LE(n, room);
+    if (n <= room) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
+  // The room passed in is the limit under test, while the buffer has one guard byte more. Output is
+  // collected whatever the result, so a failing call must also set a length within the room.
   int32_t Update(bool encrypt, const Bytes &in, Bytes &out, uint32_t room = 256) {
-    Bytes buffer(room + 1);
+    Bytes buffer(room + 1, kGuard);
     // A poison value above every room used here: a call that forgets to write its length fails the
-    // check below.
+    // check in Collect.
     uint32_t n = 0xDEAD;
     const int32_t rc =
         encrypt ? AlgEncryptUpdate(alg, buffer.data(), &n, room, in.data(), uint32_t(in.size()), nullptr, nullptr)
                 : AlgDecryptUpdate(alg, buffer.data(), &n, room, in.data(), uint32_t(in.size()), nullptr, nullptr);
-    EXPECT_LE(n, room);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    Collect(buffer, n, out);
     return rc;
   }
   int32_t Final(bool encrypt, Bytes &out, uint32_t room = 256) {
-    Bytes buffer(room + 1);
+    Bytes buffer(room + 1, kGuard);
     uint32_t n = 0xDEAD;
     const int32_t rc = encrypt ? AlgEncryptFinal(alg, buffer.data(), &n, room, nullptr, nullptr)
                                : AlgDecryptFinal(alg, buffer.data(), &n, room, nullptr, nullptr);
-    EXPECT_LE(n, room);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    Collect(buffer, n, out);
     return rc;
   }
   // Looks into the context that Init allocated, so it may be used only after an Init has bound the
@@ -349,6 +369,11 @@
     Chained c(kChainedPaddingBlock, 3, 16, 8);
     EXPECT_EQ(c.Init(true), kErrBadData);  // the stages disagree on the block size
   }
+  {
+    // 264 is 0x108, so its low byte alone would agree with the feedback stage's 8.
+    Chained c(kChainedPaddingBlock, 3, 264, 8);
+    EXPECT_EQ(c.Init(true), kErrBadData);
+  }
 }
 
 // A new IV is stored at once but reaches the feedback stage later: the update sets a pending mark,
@@ -381,6 +406,83 @@
   ASSERT_EQ(c.Final(true, out), kOk);
   EXPECT_EQ(c.Feedback().restarts, 1u);  // applied once
   EXPECT_EQ(c.Feedback().finishes, 2u);
+}
+
+// A real feedback mode carries state from block to block, so it must see each block once and in
+// order, and a refused call must not have run it. The fake keeps no such state; only the bytes it
+// records can show an extra run.
+TEST(ChainedCipher, FeedbackStageSeesEachBlockOnce) {
+  {
+    SCOPED_TRACE("encrypting");
+    Chained c(kChainedPaddingBlock, 6, 8, 8);
+    ASSERT_EQ(c.Init(true), kOk);
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes out;
+    ASSERT_EQ(c.Update(true, Bytes(data.begin(), data.begin() + 3), out), kOk);
+    EXPECT_TRUE(processed.empty());
+    ASSERT_EQ(c.Update(true, Bytes(data.begin() + 3, data.end()), out), kOk);
+    EXPECT_EQ(processed, data);
+    EXPECT_EQ(c.Final(true, out, 7), kErrNotWholeBlocks);
+    EXPECT_EQ(processed, data);
+    ASSERT_EQ(c.Final(true, out), kOk);
+    Bytes padded = data;
+    padded.resize(24, 8);
+    EXPECT_EQ(processed, padded);
+    EXPECT_EQ(out, Xor(padded, 0x0F));
+  }
+  for (int kind : {3, 6}) {
+    SCOPED_TRACE(kind);
+    const uint8_t k = kind == 3 ? 0x8F : 0x0F;
+    Chained c(kChainedPaddingBlock, kind, 8, 8);
+    ASSERT_EQ(c.Init(false), kOk);
+    const Bytes sealed = Xor(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 3, 3}, k);
+    Bytes out;
+    ASSERT_EQ(c.Update(false, sealed, out), kOk);
+    EXPECT_EQ(c.Final(false, out, 7), kErrOutputTooSmall);
+    ASSERT_EQ(c.Final(false, out), kOk);
+    // A run during the refused final would leave 24 bytes here.
+    EXPECT_EQ(processed, sealed);
+    EXPECT_EQ(out, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  }
+  {
+    SCOPED_TRACE("passing through");
+    Chained c(kChainedPassThrough, 3, 1, 1);
+    ASSERT_EQ(c.Init(false), kOk);
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    Bytes out;
+    ASSERT_EQ(c.Update(false, data, out), kOk);
+    EXPECT_EQ(c.Update(false, Bytes(9, 0), out, 8), kErrOutputTooSmall);
+    ASSERT_EQ(c.Final(false, out), kOk);
+    EXPECT_EQ(processed, data);
+  }
+}
+
+// The layer itself must refuse leftover bytes. One that passed them on would get the fake stage's
+// own code back, which is not kErrNotWholeBlocks.
+TEST(ChainedCipher, LeftoverBytesAreRefusedByTheLayer) {
+  struct Case {
+    const char *name;
+    int32_t paddingMode;
+    bool encrypt;
+    uint32_t block;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"unpadded encryption, blocks and a rest", kChainedPaddingNone, true, 4, 13},
+      {"unpadded encryption, less than a block", kChainedPaddingNone, true, 4, 3},
+      {"padded decryption, a block and a rest", kChainedPaddingBlock, false, 8, 11},
+      {"padded decryption, less than a block", kChainedPaddingBlock, false, 8, 3},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.name);
+    Chained c(t.paddingMode, 3, t.block, t.block);
+    ASSERT_EQ(c.Init(t.encrypt), kOk);
+    Bytes out;
+    ASSERT_EQ(c.Update(t.encrypt, Bytes(t.length, 0), out), kOk);
+    const Bytes before = processed;
+    EXPECT_EQ(c.Final(t.encrypt, out), kErrNotWholeBlocks);
+    EXPECT_EQ(processed, before);
+  }
 }
 
 // ------------------------------------------------------------ try functions
